Two of the timed note tests can pass without a note on the screen. The centring test reads the screen copy left by the previous table entry, so "   ab  " passes on the picture of "ab" even if its own note never appears. The cursor test accepts a hidden cursor that was never recorded, because that is also the starting value.

Checks on the recorded screen and cursor in these tests should hold only for the note just requested. Each note in the centring, blank and cursor tests should also be seen to wait once and leave the row and the active window as they were.

The tests look at a note through note_backend, which copies the shown screen into during when wait_ticks is called and stores the cursor's visibility in cursor_during_visible. Both members keep their values until another wait overwrites them. They say what the last wait saw, but they do not say which call to timed_note caused that wait, or whether there was a wait at all. The waits vector does hold that information, but a test only benefits if it looks there.

The table loop in the centring test does not look there. It calls timed_note(t.text) for one entry after another on the same fixture and goes straight on to compare during_text with the expected text. If one call shows nothing, the comparison runs against the copy from the entry before it. For most entries the mismatch is obvious, but "ab" and "   ab  " are expected to look identical, since the second is the first with blanks around it.

Suppose timed_note wrongly refused text with leading blanks. The call with "ab" puts the two letters in screen columns 39 and 40, because the header's centring rule gives window column 19 and the window starts at column 20. The call with "   ab  " would then return without waiting, during would still hold those letters, and the checks for the second entry would pass. So the entry that is there to prove trimming is the one that cannot detect this failure.

The cursor test has the same weakness in a different form. It hides the cursor, places it at 5,7, asks for "End of File" and then expects the position unchanged, the cursor hidden and cursor_during_visible false. That member starts as false. A timed_note that did nothing would satisfy all of these expectations: the cursor would not have moved, it would still be hidden, and the recorded value would be the initial one.

I fix this at the recording rather than in the table. Reordering the entries so that no two neighbours look alike would hide the present case, but the next person to add a row could bring it back. Checking that waits has grown by one in each iteration would work for the loop, but the cursor test would need its own version. Instead, note_backend gets forget_waits, which empties waits, clears the copied cells and resets the cursor record. The fixture gets show_note, which calls it just before timed_note.

The values left by forget_waits matter. A default kit_cell has character 0 and attribute 0, and the checks on a note expect blanks or letters in attributes 23 and 91, so a cleared copy cannot pass for a note. For the cursor I choose true, both as the initial value and after forgetting, because the test expects false. An unrecorded cursor then fails the check. The cells are assigned one by one instead of with memset, since kit_cell has a default member initialiser and some compilers warn about clearing such a type bytewise.

After the call, show_note expects waits to equal a vector holding the single value TIMED_NOTE_TICKS, which is 5. In the refused "   ab  " example the vector is empty, so that expectation fails, and the letter checks fail as well because the cells hold 0. With a correct timed_note, every table entry leaves exactly one 5 in waits, whereas at present the vector keeps growing through the loop. I use EXPECT_EQ rather than a fatal assertion, so the loop still reaches the remaining entries, and the existing SCOPED_TRACE names the one that failed.

The record is not the only thing one entry can pass to the next; the screen is shared too. If a note did not close its window, the following note would be drawn above it. For that reason show_note also saves the cells of TIMED_NOTE_ROW and the active window handle before the call, and compares them afterwards. The header promises that the row comes back, and window_close makes the window below active again, so both expectations follow from documented behaviour. Comparing attributes as well as characters is necessary, because a leftover blank note would differ from a blank row only in colour.

The blank note test already checks waits itself, and its expectation moves into show_note unchanged in meaning. Its comparison of columns 20 to 63 with blanks stays. show_note suits only notes that are meant to appear: a text longer than TIMED_NOTE_WIDTH must not wait, so a test of that refusal has to keep calling timed_note directly.

Nothing in timed_note has to change, and I expect these tests to pass with its documented behaviour. To confirm that the checks now bite, it is worth temporarily making timed_note return early for text with a leading blank, and then for any text. The first should fail the "   ab  " entry and the blank note test, and the second should also fail the cursor test, both on the missing wait and on cursor_during_visible.

@@ -18,15 +18,26 @@
  public:
   // The screen is copied before the base call, so it is caught as it stood when the wait began.
   // Another wait overwrites the copy, while waits gains an entry per call, which lets a test tell
-  // one wait from several or none.
+  // one wait from several or none. The copy outlives the note it shows: a test with more than one
+  // note calls forget_waits between them.
   void wait_ticks(int count) override {
     std::memcpy(during, shown, sizeof during);
     cursor_during_visible = cursor_visible;
     waits.push_back(count);
     memory_backend::wait_ticks(count);
   }
+  // Back to the state before any wait. The cleared cells hold character 0 in attribute 0, which no
+  // note shows.
+  void forget_waits() {
+    for (kit_cell (&row)[KIT_COLS] : during) {
+      for (kit_cell &cell : row) cell = kit_cell{};
+    }
+    cursor_during_visible = true;
+    waits.clear();
+  }
   kit_cell during[KIT_ROWS][KIT_COLS] = {};
-  bool cursor_during_visible = false;
+  // True until a wait records it, so a check for a hidden cursor fails when there was no wait.
+  bool cursor_during_visible = true;
   std::vector<int> waits;
 };
 
@@ -45,6 +56,26 @@
   // The backend is a member of the fixture and dies with it, so the kit must let go of its pointer
   // first.
   void TearDown() override { kit_attach(nullptr); }
+  // Shows one note with nothing recorded before it, so whatever the backend holds afterwards comes
+  // from this call. The note must wait once and be gone again, or the next one would be drawn over
+  // it. For notes that are meant to appear; a refused text does not wait.
+  void show_note(const char *text) {
+    kit_cell before[KIT_COLS];
+    for (int c = 0; c < KIT_COLS; ++c) before[c] = kit_cell_at(TIMED_NOTE_ROW, c);
+    window_handle active = window_active();
+    backend.forget_waits();
+
+    timed_note(text);
+
+    EXPECT_EQ(backend.waits, std::vector<int>{TIMED_NOTE_TICKS});
+    EXPECT_EQ(window_active(), active);
+    // The attributes count too: a blank note left open differs from a blank row in colour only.
+    for (int c = 0; c < KIT_COLS; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(kit_cell_at(TIMED_NOTE_ROW, c).ch, before[c].ch);
+      EXPECT_EQ(kit_cell_at(TIMED_NOTE_ROW, c).attr, before[c].attr);
+    }
+  }
   std::string during_text(int first, int last) const {
     std::string s;
     for (int c = first; c <= last; ++c) s += static_cast<char>(backend.during[TIMED_NOTE_ROW][c].ch);
@@ -118,7 +149,9 @@
   };
   for (const note_case &t : cases) {
     SCOPED_TRACE(t.text);
-    timed_note(t.text);
+    // "ab" and "   ab  " give the same picture, so the second must not be judged by the copy that
+    // the first one left.
+    show_note(t.text);
     std::string shown = t.shown;
     int last = t.first_column + static_cast<int>(shown.size()) - 1;
     EXPECT_EQ(during_text(t.first_column, last), shown);
@@ -148,8 +181,7 @@
 }
 
 TEST_F(timed_note_test, AnEmptyOrBlankNoteShowsTheBareWindow) {
-  timed_note("   ");
-  EXPECT_EQ(backend.waits, std::vector<int>{TIMED_NOTE_TICKS});
+  show_note("   ");
   EXPECT_EQ(during_text(20, 63), std::string(44, ' '));
   // Column 40 is where a single character would stand; 23 there shows that no text cell was drawn.
   EXPECT_EQ(backend.during[TIMED_NOTE_ROW][40].attr, 23);
@@ -158,7 +190,8 @@
 TEST_F(timed_note_test, TheCursorIsLeftAsItWas) {
   cursor_hide();
   cursor_place(5, 7);
-  timed_note("End of File");
+  // Without a note the cursor would stay as it is too; show_note makes sure that there was one.
+  show_note("End of File");
   int row, col;
   cursor_read(&row, &col);
   EXPECT_EQ(row, 5);
